An animation accepts a negative speed, but it does not play backwards properly. The current time falls below 0 without limit, the animation never stops, and it never goes back to an earlier key frame. The current key frame is just applied at times further and further before its own start.

When the time runs backwards, through a negative speed or a negative step, each key frame left behind should return its objects to where they were when it began, and the previous one should take over. Below time 0 the animation should settle at 0 and stop, looped or not. Forward playback must not change.

Update computes the new time as m_fTime + m_fScale * p_fSeconds, rejects it only when it is not finite, and stores it. Nothing there looks at the sign, although SetScale accepts any float. The loop that follows changes the current key frame in one direction only: it leaves a frame when m_fTime is greater than GetTo(). A falling time therefore never moves m_itCurrent back.

Take frames 0 to 1 and 1 to 2, with the second one current at time 1.5, a speed of -2 and a step of 0.4. The time becomes 0.7. The loop does nothing, because 0.7 is not greater than 2, and the second frame is applied at 0.7. By the formula documented for GetPercent that is about -0.3, so the objects are probably pushed to the wrong side of the second frame's starting point. Another step of 0.4 gives -0.1, and the animation is still playing. The branches that loop or stop need m_itCurrent to be at the end of the map, which a falling time does not bring about.

The new code must walk the other way first. While the time is before the start of the current frame and an earlier frame exists, it applies the current frame at its beginning and steps to the previous entry. In the example the second frame is applied at 1, which is percent 0, then the first frame becomes current and is applied at 0.7. On the next step the time is held at 0, the first frame is applied there, and the animation stops.

The step back must not go through _setCurrent, because that resets the frame. Key frames move objects relative to where they were when the frame began, and after Reset the motion starts again at the next Update. An earlier frame that has played to its end must keep that starting point, otherwise applying it at 0.7 would probably add 70 percent of its motion on top of the whole. So the iterator is decremented directly. The comment at the top of the file names the copy operations as the only exception to the _setCurrent rule, so it has to mention this second one.

A key frame of zero length needs care. KeyFrame documents that such a span is at percent 1 from its start on, and at 0 before it. Applying it at GetFrom() would therefore leave its motion in place. While walking back, the new time is by definition earlier than that start, so a frame without length can be given the new time itself, which yields 0. A frame with a real length must get GetFrom(), since the new time would run past its beginning. I put this choice in a small helper, UndoKeyFrame, so that the loop stays readable.

The forward loop stays where it is and runs after the walk back. This matters for gaps. With frames 0 to 1 and 2 to 3, going back to 1.5 first undoes the second frame and steps to the first. Since 1.5 is greater than 1, the forward loop then applies the first frame at its end and makes the second one current again. Forward playback also has the second frame current at 1.5, so a gap gives the same result in both directions. I do not change how a frame is applied before its own start in a gap.

The walk back runs only when the new time is smaller than the old one. Without that condition, a forward step inside a gap would also leave the waiting frame and come back to it, resetting it every time. A negative step at a positive speed counts as running backwards too, because the comparison is on the time and not on m_fScale.

At the lower end I stop a looped animation as well. Wrapping to the last frame would require every frame to have been played to its end, with the objects standing there, and at time 0 that is not the situation. Stopping uses the existing branch, which sets eStopped, time 0 and the first frame, so a later Play starts from the beginning. One consequence is that an animation standing at time 0 with a negative speed stops on its first Update. A time of exactly 0 does not stop it yet, just as a time equal to a frame's end stays in that frame.

The current entry can also be the end of the map while the animation plays, for example after the last key frame is removed while it is current. The walk back must not dereference it there, so it only steps to the last remaining frame. If the time is still beyond that frame, the forward loop runs out again and the existing handling of the end applies.

Tests should pin the two-frame example: the first frame is current after the step to 0.7, and the object stands where forward playback to 0.7 puts it. They should also cover a step below 0 on a looped animation, which must end with eStopped and GetTime() equal to 0, and a zero-length frame whose motion is undone when crossed backwards. A gap reached from both sides is worth a case as well. How MovingObject treats a falling percent still has to be checked against its code.

@@ -1,8 +1,10 @@
 /*
  * Plays key frames in order of start time, with m_itCurrent marking the one being applied and
  * m_fTime the position. Each change of the current key frame goes through _setCurrent, which
- * resets the frame before it is used, except in the copy operations, which only find the matching
- * entry. Update decides the end by running out of key frames, not by m_fLength. The iterator must
+ * resets the frame before it is used, with two exceptions: the copy operations only find the
+ * matching entry, and a step back in Update keeps the state of the earlier frame, whose motion is
+ * still to be undone. Update decides the end by running out of key frames, not by m_fLength; when
+ * the time runs backwards, the end is reached below time 0. The iterator must
  * belong to this object's own map, so whatever replaces or erases entries also has to set it
  * again.
  */
@@ -25,6 +27,16 @@
 	{
 		// A moving-object count, the end and the start time.
 		constexpr uint64_t KeyFrameMinBytes = 4 + 4 + 4;
+
+		// Puts the objects of a key frame back where they were when it began. p_fTime must lie
+		// before the start of the key frame.
+		void UndoKeyFrame( KeyFrame & p_keyFrame, float p_fTime, float p_fWeight )
+		{
+			// A key frame without length is already at its end at its start time, so it needs the
+			// earlier time. Any other would run past its beginning there.
+			bool const l_bHasLength = p_keyFrame.GetTo() > p_keyFrame.GetFrom();
+			p_keyFrame.Update( l_bHasLength ? p_keyFrame.GetFrom() : p_fTime, p_fWeight );
+		}
 	}
 
 	Animation::Animation( Scene * p_pScene, String const & p_strName )
@@ -182,12 +194,32 @@
 			return;
 		}
 
-		m_fTime = l_fTime;
+		// A negative speed or a negative step makes the time run backwards. It is held at 0, and
+		// the animation stops there.
+		bool const l_bBackwards = l_fTime < m_fTime;
+		bool const l_bBeforeStart = l_fTime < 0.0f;
+		m_fTime = l_bBeforeStart ? 0.0f : l_fTime;
+
+		// With frames 0 to 1 and 1 to 2, time 1.5, speed -2 and a step of 0.4, the time becomes
+		// 0.7: the second frame is undone, then the first is applied at 0.7. The first is not
+		// reset, as it must still know where its objects were when it began.
+		while ( l_bBackwards
+			&& m_itCurrent != m_mapKeyFrames.begin()
+			&& ( m_itCurrent == m_mapKeyFrames.end() || m_fTime < m_itCurrent->second->GetFrom() ) )
+		{
+			if ( m_itCurrent != m_mapKeyFrames.end() )
+			{
+				UndoKeyFrame( *m_itCurrent->second, m_fTime, m_fWeight );
+			}
+
+			--m_itCurrent;
+		}
 
 		// With frames 0 to 1 and 1 to 2, time 0.9, speed 2 and a step of 0.3, the time becomes
 		// 1.5: the first frame is applied at 1, then the second is reset and applied at 1.5. The
 		// passed frame must reach its end before the next one begins. A time equal to the end
-		// stays in the frame.
+		// stays in the frame. After a walk back, this returns to the later frame when the time
+		// lies in a gap, so a gap is treated alike in both directions.
 		while ( m_itCurrent != m_mapKeyFrames.end() && m_fTime > m_itCurrent->second->GetTo() )
 		{
 			m_itCurrent->second->Update( m_itCurrent->second->GetTo(), m_fWeight );
@@ -199,15 +231,18 @@
 		{
 			m_itCurrent->second->Update( m_fTime, m_fWeight );
 		}
-		else if ( m_bLooped && !m_mapKeyFrames.empty() )
+
+		bool const l_bPastEnd = m_itCurrent == m_mapKeyFrames.end();
+
+		if ( l_bPastEnd && !l_bBeforeStart && m_bLooped && !m_mapKeyFrames.empty() )
 		{
 			m_fTime = 0.0f;
 			_setCurrent( m_mapKeyFrames.begin() );
 			m_itCurrent->second->Update( 0.0f, m_fWeight );
 		}
-		else
-		{
-			// The end, or nothing to play.
+		else if ( l_bPastEnd || l_bBeforeStart )
+		{
+			// The end, the start when running backwards (looped or not), or nothing to play.
 			m_eState = eStopped;
 			// Rewinding here lets a later Play start from the beginning.
 			m_fTime = 0.0f;
